Some ChangePulse gate checks can pass without comparing the samples they are about. An empty recording satisfies any expected pulses, and a pulse beyond the recorded samples goes unnoticed. The second-block check of the first-run test passes if that block records nothing, and the streaming-then-static test never looks at the gate. These cases should fail when samples are missing or wrong, so lost output is caught.

`GateIs` walks the recorded samples and asks of each one whether it lies inside a range of `high`. The loop is bounded by `gate.size()` alone, so the expectation is only tested where samples exist. If the gate is empty, the body never runs and the result is success. If the gate stops early, the part of a range past its end is never examined.

Two examples show this. With an empty gate and `high` equal to `{{300, 429}}`, the present code reports success; the new code fails with "no gate samples recorded". With 1000 samples that are correct as far as they go and an expected range `{900, 1029}`, the present code also succeeds, although samples 1000 to 1028 were never seen. The new code compares 1029 with 1000 and fails, naming the sample count and the range. The bound is exclusive, so a range that ends exactly at `gate.size()` must still be accepted, and the comparison is therefore a strict greater-than.

I put these two checks inside `GateIs` rather than giving it a length argument. Its signature stays the same, every expectation that goes through it gains the protection, and a failure says which range is uncovered. The limit of this choice is that `GateIs` cannot know how long the run was: a non-empty gate that stops after the last expected pulse still passes. Where the low tail matters, the test has to state the length itself. Existing expectations probably all end within their runs, since a range past the end could only be a mistake in the test.

The streaming-then-static test is such a place. It runs 1280 samples and explains its sleep clocks by a pulse in 600..728, yet it asserts only the sleep and the reports, not the gate. I want it to require 1280 samples and pulses in exactly `{300, 429}` and `{600, 729}`. The first end agrees with the report at 429, and the second with the pulse that the comment describes. From 832 on the module is asleep, and the host holds the last output value through slept clocks. The gate is already low by then, so it stays 0.0 to the end. The size check matters here because the last range ends at 729, which leaves the low tail outside what `GateIs` can demand.

The first-run test has the same weakness in a plain loop. After the second `RunBlock()` it starts at index 64 and stops at `out.size()`. If `out` still holds 64 samples, the loop compares nothing and the test passes. Blocks are 64 samples long there, so two of them must give 128, and asserting that before the loop guarantees that 64 samples are compared with 0.0. An `ASSERT_EQ` fits because the loop means little when the size is wrong. All of this concerns the tests alone, so the module's behaviour is untouched.

@@ -47,8 +47,20 @@
 
 std::shared_ptr<qvhost::Plugin> ChangePulse::plugin_;
 
-// The gate is 1.0 exactly inside `high`, 0.0 everywhere else.
+// The gate is 1.0 exactly inside `high`, 0.0 everywhere else. An empty gate
+// fails, and so does a range that reaches past the recorded samples: the
+// comparison would pass over the missing ones in silence.
 ::testing::AssertionResult GateIs(const std::vector<float>& gate, const std::vector<Range>& high) {
+    if (gate.empty()) {
+        return ::testing::AssertionFailure() << "no gate samples recorded";
+    }
+    for (const Range& r : high) {
+        if (r.second > gate.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << gate.size() << " gate samples recorded, expected high in ["
+                   << r.first << ", " << r.second << ")";
+        }
+    }
     for (size_t c = 0; c < gate.size(); ++c) {
         bool inside = false;
         for (const Range& r : high) inside = inside || (c >= r.first && c < r.second);
@@ -196,6 +208,11 @@
     ASSERT_NE(instance, nullptr);
     instance->Schedule(PinChange::Status(700, kIn, PS_STATIC));
     instance->RunFor(1280);
+    // The pulse under way at the status change runs to its end; after that the
+    // gate stays low, also through the clocks slept.
+    const std::vector<float>& gate = instance->Output(kGate);
+    ASSERT_EQ(gate.size(), 1280u);
+    EXPECT_TRUE(GateIs(gate, {{300, 429}, {600, 729}}));
     // 700 + 64 = 764 ends in call 704..767, which starts high (pulse 600..728);
     // call 768..831 starts low and asks.
     EXPECT_EQ(instance->slept_clocks(), Span(832, 1280));
@@ -221,6 +238,8 @@
     EXPECT_EQ(out[0], 0.0f);
     for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f) << i;
     instance->RunBlock();
+    // The second run writes its whole block.
+    ASSERT_EQ(out.size(), 128u);
     for (size_t i = 64; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
